The options tests follow the five volumes unevenly. All five are checked when they change, but the test sound is checked for the interface volume alone, the restart checks follow the music volume alone into the mixer, and the reset checks look at the master volume alone. A bus with a silent test sound, or two volumes swapped on loading, would go unnoticed. Please have the tests confirm that each of the four buses plays its own test sound, and that all five volumes reach the mixer correctly after a restart and after a reset.

The volume test already has the right list: five options, each paired with a way to read its gain from the mixer. That list is local to the test, though, so no other test can use it. The loop only compares gains, and the test sound is checked once after the loop, at the Interface index of testSounds. The reset test reads masterVolume() and no bus volume.

The test name promises that each volume plays its test sound, but that is only verified for the last one. If the source at the Music index never started, or had its bus set to Effects, the present checks would still pass, because they look at neither. The options screen has one test source per mixing bus and plays it through the bus whose volume changed, so the check belongs inside the loop, right after the change that should start the sound.

I move the list to the top of the anonymous namespace so that three tests can share it. With the std::function lambdas it would still not say which bus an option belongs to, and the sound check needs exactly that. An optional AudioBus carries the information instead: empty means the master volume, and a small member function picks masterVolume() or busVolume() accordingly. The lambdas then have no purpose, and the include changes from functional to optional. Adding a bus beside each lambda would also work, but it would state the same fact twice and let the two disagree.

The master volume has no bus of its own. Which test sound it plays is a decision of the screen that I would have to look up, so the loop skips the sound check for it and still checks its gain. The interface volume remains the last entry, so its sound is checked at the same moment as today, after both of its changes, and no existing check is lost. One limit remains: if the master change happens to start one of the bus sounds, that bus's isPlaying() check is weaker, although its check of the bus field is not.

The restart needs a test of its own, and the values matter there. In the live test every volume goes to 0.8, which is enough because each gain is read straight after its own change: if EffectsVolume drove the Voice bus, the Effects bus would still read 1.0 at that point. After a restart all the gains are read together, so equal values would hide a swap. I therefore give each volume a different number of steps down, which leaves the master at 0.9, music at 0.8, effects at 0.7, voice at 0.6 and interface at 0.5.

Take a fault where loading puts the stored voice volume on the Effects bus and the effects volume on the Voice bus. The existing restart test moves MusicVolume and no other volume, so effects and voice are both at full volume and the swap changes nothing it could see. In the new test the Effects bus would read 0.6 where 0.7 is expected, and the Voice bus 0.7 where 0.6 is expected. The option key in the failure message names the volume concerned.

In the reset test the master check becomes a loop over the same five entries, each expected at 1.0. That is the right default for all of them, since the live test gets 0.8 from two steps of 0.1 down. Today, if a reset left the Voice bus at, say, 0.5 while values() already compared equal to the defaults, the test would pass. With the loop, that bus fails against 1.0.

I keep the existing restart test as it is, because it also follows options that are not volumes, and mixing five staggered volumes into it would blur what it shows. The new gains are compared with EXPECT_FLOAT_EQ, like the others. Its small tolerance absorbs the rounding in 1.0f - 0.1f * steps, while a whole step of 0.1 still stands out clearly.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "content/options/OptionsApply.h"
 #include "content/options/OptionsScreen.h"
@@ -24,6 +24,22 @@
 using content::options::OptionsScreen;
 using content::options::OptionValues;
 
+// A volume option and the mixing bus it sets; the master volume has no bus of its own.
+struct VolumeCase {
+  Option option;
+  std::optional<engine::AudioBus> bus;
+
+  float GainIn(const engine::AudioMixer& mixer) const { return bus ? mixer.busVolume(*bus) : mixer.masterVolume(); }
+};
+
+constexpr VolumeCase kVolumeCases[] = {
+    {Option::MasterVolume, std::nullopt},
+    {Option::MusicVolume, engine::AudioBus::Music},
+    {Option::EffectsVolume, engine::AudioBus::Effects},
+    {Option::VoiceVolume, engine::AudioBus::Voice},
+    {Option::InterfaceVolume, engine::AudioBus::Interface},
+};
+
 // Changes options through the menu's OptionsScreen and reads the result where it must arrive: the
 // audio mixer, the canvases, a first-person look, the render system and the stored settings. Each
 // test starts in a freshly loaded menu scene. Tests of persistence call RunAgain, which replaces
@@ -83,29 +99,21 @@
 }
 
 TEST_F(OptionsTest, each_volume_reaches_its_bus_at_once_and_plays_its_test_sound) {
-  struct Case {
-    Option option;
-    std::function<float(engine::AudioMixer&)> gain;
-  };
-  const Case cases[] = {
-      {Option::MasterVolume, [](engine::AudioMixer& m) { return m.masterVolume(); }},
-      {Option::MusicVolume, [](engine::AudioMixer& m) { return m.busVolume(engine::AudioBus::Music); }},
-      {Option::EffectsVolume, [](engine::AudioMixer& m) { return m.busVolume(engine::AudioBus::Effects); }},
-      {Option::VoiceVolume, [](engine::AudioMixer& m) { return m.busVolume(engine::AudioBus::Voice); }},
-      {Option::InterfaceVolume, [](engine::AudioMixer& m) { return m.busVolume(engine::AudioBus::Interface); }},
-  };
   screen->Open();
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : kVolumeCases) {
     // Two steps down from full volume: 1.0, 0.9, 0.8. The buses are read while the master is
     // already at 0.8 and must still give 0.8, not 0.64, so a bus volume is expected without the
     // master mixed in.
     screen->Change(c.option, -1);
     screen->Change(c.option, -1);
-    EXPECT_FLOAT_EQ(c.gain(mixer()), 0.8f) << content::options::DefinitionOf(c.option).key;
-  }
-  // The last change was the interface volume: its bus's test sound is the one playing.
-  EXPECT_TRUE(screen->testSounds[static_cast<size_t>(engine::AudioBus::Interface)]->isPlaying());
-  EXPECT_EQ(screen->testSounds[static_cast<size_t>(engine::AudioBus::Interface)]->bus, engine::AudioBus::Interface);
+    const auto key = content::options::DefinitionOf(c.option).key;
+    EXPECT_FLOAT_EQ(c.GainIn(mixer()), 0.8f) << key;
+    if (!c.bus) continue;
+    // A bus volume has just changed: that bus's test sound is playing, and through that bus.
+    const engine::AudioSource& sound = *screen->testSounds[static_cast<size_t>(*c.bus)];
+    EXPECT_TRUE(sound.isPlaying()) << key;
+    EXPECT_EQ(sound.bus, *c.bus) << key;
+  }
 }
 
 TEST_F(OptionsTest, sensitivity_and_invert_change_how_far_and_which_way_a_drag_looks) {
@@ -155,6 +163,24 @@
   EXPECT_EQ(engine::Settings::GetString("RenderQuality"), "high");
 }
 
+TEST_F(OptionsTest, each_volume_comes_back_to_its_own_bus_in_the_next_run) {
+  // One step down for the master, two for the music and so on to five for the interface: with no
+  // two volumes equal, any that were stored or applied in each other's place would show.
+  int steps = 0;
+  for (const VolumeCase& c : kVolumeCases) {
+    ++steps;
+    for (int i = 0; i < steps; ++i) screen->Change(c.option, -1);
+  }
+
+  RunAgain();
+  steps = 0;
+  for (const VolumeCase& c : kVolumeCases) {
+    ++steps;
+    EXPECT_FLOAT_EQ(c.GainIn(mixer()), 1.0f - 0.1f * static_cast<float>(steps))
+        << content::options::DefinitionOf(c.option).key;
+  }
+}
+
 TEST_F(OptionsTest, changes_are_there_in_the_next_run_and_applied_when_its_scene_loads) {
   screen->Change(Option::MusicVolume, -1);
   screen->Change(Option::InvertY, +1);
@@ -178,7 +204,9 @@
   ASSERT_NE(screen->values(), OptionValues());
   screen->ResetToDefaults();
   EXPECT_EQ(screen->values(), OptionValues());
-  EXPECT_FLOAT_EQ(mixer().masterVolume(), 1.0f);
+  for (const VolumeCase& c : kVolumeCases) {
+    EXPECT_FLOAT_EQ(c.GainIn(mixer()), 1.0f) << content::options::DefinitionOf(c.option).key;
+  }
   EXPECT_NEAR(menuCanvas().interfaceScale, 1.0f, 1e-6f);
 
   // The restart keeps only what was saved, so this shows that the reset reached the store and not
